authenticateSession removes an expired session only when that session's own token is presented again. A token lost with a wiped browser or a discarded device is not presented again, so its row stays in the sessions table long after its idle period or maximum age has passed. Accounts that sign in from many places collect such dead rows. When the use of a live session is recorded, the account's other sessions that are past either lifetime limit should be removed too, by exactly the rule that refuses a presented token. Sessions within both limits must stay, and reads must not cause more frequent writes.

The present code judges a session's lifetime at one moment only, which is when its own token arrives. authenticateSession reads last_used_at and created_at for that token, compares both ages with the SessionLifetime it was given, and calls revokeSession for that one hash if either limit is reached. The rule itself is right, but it needs the client to come back.

Many clients do not come back. Someone clears the browser's storage, reinstalls a client or gives a device away, and the token is gone. Its row is harmless for sign-in, because it would be refused if the token did turn up, but the lifetime check does not look at it again. A person who signs in afresh often leaves one dead row behind each time.

Two moments suggest themselves for the cleanup: issuing a session and authenticating one. issueSession is the wrong one, because its signature has no SessionLifetime, and its callers pass only the database, the secret, the account, the device name and the time. Without the limits it cannot tell an expired row from a live one, and a guessed limit could end sessions that the configured one allows. authenticateSession receives the limits already, so the cleanup belongs there and no signature has to change.

Within authenticateSession, I don't want a DELETE on each request. The function already avoids that for last_used_at: it writes only when at least kTouchIntervalMillis, that is 60,000 ms, has passed since the recorded use. That branch opens a Transaction anyway, so the removal can join it. No request that is read-only today becomes a write, and the work stays limited to one account per recorded use. A sweep over the sessions of all accounts would also be possible, but it would make one user's request pay for everybody's leftovers, and it probably could not use an index as well as a condition on user_id can.

The important part is that the sweep and the check agree. If one used >= and the other a strict comparison, a session exactly at its limit would be treated differently in the two places. I therefore express the rule once as two cutoffs, nowMillis minus idleMillis and nowMillis minus maxMillis. A session is over when last_used_at is at or before the first, or created_at is at or before the second. This is the same inequality as today's, only rearranged, and plain column comparisons suit the SQL better than arithmetic on each row. isPastLifetime applies the cutoffs to the presented session, and removeExpiredSessions binds the same two numbers in its DELETE.

Take idleMillis 1,800,000 and maxMillis 2,592,000,000, with an account that has two sessions. The laptop's was issued at 900,000 and last used at 2,900,000, and an old phone's was issued at 900,000 and last used at 1,000,000. The laptop presents its token at 3,000,000. Under the present lines its idle age is 100,000, so it passes the check, its use is recorded, and the phone's row stays although its idle age is 2,000,000. Under the new lines the idle cutoff is 1,200,000. The laptop's 2,900,000 lies after it, so the laptop is accepted as before, and the phone's 1,000,000 lies before it, so that row is deleted in the same transaction. The creation cutoff is negative here and matches neither row.

The boundary behaves the same way in both places. With the same limits and the same time of 3,000,000, a session last used at 1,200,000 is over and one last used at 1,200,001 is not. If the laptop had last been used at 2,950,000 instead, only 50,000 ms would have passed, so there would be no transaction and no removal. The phone's row would then wait for the next recorded use, which is fine, since its token would be refused anyway.

The session being used cannot remove itself. It has just passed the same check with the same cutoffs, and its last_used_at has been set to nowMillis before the DELETE runs. Another live session of the account is safe as well: the DELETE compares the stored columns rather than values read earlier, and it runs in a Write transaction, which is serialised with other writers. If another request has just refreshed that session, the refreshed time is what counts.

The recorded time of another session can lag its real use by up to a minute, as the existing comment on the idle clock says. The sweep inherits that lag, but it adds no new strictness, because authenticateSession would refuse the same session at the same moment on the strength of the same stored value.

I leave the expired branch as it is, with revokeSession on the presented hash and nullopt as the answer. Some comments do need attention. The opening description has to mention the removal, the one on the touch interval should say that the removal keeps the same pace, and the one on the transaction speaks of two updates, which is no longer the whole of it. The worked example about the inclusive limit moves to where the cutoffs are computed.

A test should give one account a live session and two dead ones, one past the idle limit and one past the maximum age although recently used, then authenticate the live token after more than a minute and expect only its row to remain. It should also pin the boundary with a session exactly at the idle cutoff and another one millisecond later. Two further cases are worth having: a use within the minute removes nothing, and an expired session of a different account is left alone.

@@ -2,9 +2,10 @@
  * Issues, checks and ends bearer sessions while storing only a keyed hash of each token.
  * issueSession draws random bytes, encodes them as the token text, and inserts the hash under the
  * session-token purpose. authenticateSession hashes a presented token the same way to find its
- * row, deletes a session past either lifetime limit, and throttles writes that record its use. The
- * revoke functions delete by that hash, which Caller.tokenHash carries, so a handler can end its
- * own session or all the others.
+ * row, deletes a session past either lifetime limit, and throttles writes that record its use.
+ * Whenever it records a use, it also deletes the account's other sessions past those limits, whose
+ * tokens may never be presented again. The revoke functions delete by the token hash, which
+ * Caller.tokenHash carries, so a handler can end its own session or all the others.
  */
 #include "auth/session_store.h"
 
@@ -21,8 +22,36 @@
 // Changing this purpose changes every token hash, so no stored session would match again.
 constexpr char kTokenPurpose[] = "session-token";
 constexpr std::size_t kTokenBytes = 32;
-/// Use is recorded at most this often, so that reads do not turn into a write each.
+/// Use is recorded at most this often, so that reads do not turn into a write each. The removal of
+/// an account's expired sessions goes along with that write and keeps the same pace.
 constexpr std::int64_t kTouchIntervalMillis = 60 * 1000;
+
+/// The lifetime limits as points in time: a session last used or issued at or before the matching
+/// one is over.
+struct LifetimeCutoffs {
+  std::int64_t lastUsedAt;
+  std::int64_t createdAt;
+};
+
+/// Both limits are inclusive: with idleMillis 1,800,000, a session last used at 1,000,000 is over
+/// at 2,800,000.
+LifetimeCutoffs lifetimeCutoffs(std::int64_t nowMillis, SessionLifetime lifetime) {
+  return {nowMillis - lifetime.idleMillis, nowMillis - lifetime.maxMillis};
+}
+
+/// The rule for one session; removeExpiredSessions states the same rule in SQL.
+bool isPastLifetime(std::int64_t lastUsedAt, std::int64_t createdAt, const LifetimeCutoffs &cutoffs) {
+  return lastUsedAt <= cutoffs.lastUsedAt || createdAt <= cutoffs.createdAt;
+}
+
+/// Deletes the account's sessions for which isPastLifetime holds; other accounts are not touched.
+void removeExpiredSessions(Database &db, const std::string &userId, const LifetimeCutoffs &cutoffs) {
+  db.prepare("DELETE FROM sessions WHERE user_id = ? AND (last_used_at <= ? OR created_at <= ?)")
+      .bind(1, userId)
+      .bind(2, cutoffs.lastUsedAt)
+      .bind(3, cutoffs.createdAt)
+      .run();
+}
 
 } // namespace
 
@@ -62,16 +91,16 @@
     lastUsed = lookup.columnInt(2);
     created = lookup.columnInt(3);
   }
-  // Both limits use >=: with idleMillis 1,800,000, a session last used at 1,000,000 is removed at
-  // 2,800,000.
-  if (nowMillis - lastUsed >= lifetime.idleMillis || nowMillis - created >= lifetime.maxMillis) {
+  // The same cutoffs judge this session and, further down, the account's other ones.
+  const LifetimeCutoffs cutoffs = lifetimeCutoffs(nowMillis, lifetime);
+  if (isPastLifetime(lastUsed, created, cutoffs)) {
     revokeSession(db, tokenHash);
     return std::nullopt;
   }
   // Because last_used_at is refreshed at most once a minute, the idle clock can start up to a
   // minute early.
   if (nowMillis - lastUsed >= kTouchIntervalMillis) {
-    // Both updates commit together or not at all.
+    // Both updates and the removal of expired sessions commit together or not at all.
     Transaction tx(db);
     db.prepare("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?").bind(1, nowMillis).bindBlob(2, tokenHash).run();
     // Several sessions of one account still write its activity at most once a minute.
@@ -80,6 +109,9 @@
         .bind(2, caller->userId)
         .bind(3, kTouchIntervalMillis)
         .run();
+    // A session whose token is never presented again would otherwise keep its row. The session in
+    // use stays: it passed the same cutoffs above and was marked as used just now.
+    removeExpiredSessions(db, caller->userId, cutoffs);
     tx.commit();
   }
   return caller;
